Pressing Shift+Enter in a multi-line box breaks the line on screen, but the text does not get the CR LF that Enter puts there. Shift+Enter should type the same line end as Enter, so that code reading the text finds one kind of typed line break.

The last step of keyPressEvent hands the key to QPlainTextEdit unchanged. For Qt, Enter and Shift+Enter are two different commands: the first matches QKeySequence::InsertParagraphSeparator and starts a new block, while the second matches QKeySequence::InsertLineSeparator and inserts a QChar::LineSeparator inside the current block. As ShownText is documented, only a typed paragraph break becomes CR LF, so the line separator probably goes into the text as it is. The user sees a broken line either way and cannot tell the difference.

Take the text "ab" with the caret between the two letters. Today Shift+Enter probably leaves "a", U+2028, "b", which is 3 characters. With the new branch the box receives an ordinary Enter, the text becomes "a", CR, LF, "b", which is 4 characters, and SelStart should be 3. Enter without Shift already takes the unchanged call and gives that same result.

I prefer to pass a Shift-free QKeyEvent to the base handler over calling insertBlock on the cursor myself. The base class already decides what Enter does in a read-only box, how a selection is replaced, how undo is recorded and how the caret is kept in view, and I would have to repeat all of that. Turning U+2028 into CR LF after the fact would also alter such characters when they arrive by other routes, which is a wider change than the key needs.

The branch requires both enter and the InsertLineSeparator match, so other modifier combinations with Enter still reach the base class untouched. The key code is kept, so the keypad Enter works too. The substitute is a separate event, so its accepted state has to be copied back; otherwise a read-only box would swallow a key that the base class ignored. A single-line box still ignores Enter, with or without Shift, because that case returns first. A test should send Shift+Enter to "ab" at position 1, expect "a\r\nb", and check that a read-only box keeps its text.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -95,6 +96,16 @@
     if (enter && !m_multiLine) {
         // The ignored event goes on to the parent, so a dialog's default button can take Enter.
         event->ignore();
+        return;
+    }
+    if (enter && event->matches(QKeySequence::InsertLineSeparator)) {
+        // Qt types a QChar::LineSeparator for Shift+Enter, which is not a line end of the text.
+        // The key is passed on without Shift, so that it types a paragraph break as Enter does.
+        QKeyEvent plain(event->type(), event->key(), Qt::NoModifier, event->text(),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&plain);
+        // A read-only box ignores the key; the real event has to say so for the parent to get it.
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
